The HTTPS download code releases its libcurl objects by hand. `httpsGet` needs a separate `curl_easy_cleanup` call on the path where a security setting is refused and another after the transfer. `parseUrlScheme` carries a success flag down to its last lines so that it can free two objects there. An exit added later can easily leak. Make the release of these objects automatic on every way out of both functions, so that each failure can simply return. Results, error sentences and libcurl settings must stay exactly as they are.

Both functions here own memory that libcurl allocated, and both give it back through explicit calls. In `httpsGet`, the handle from `curl_easy_init` is freed once in the `!secured` branch and once more after `curl_easy_perform`. In `parseUrlScheme`, the `CURLU` object and the scheme string are freed at the bottom, and the flag `ok` exists mainly to carry the outcome past those two calls.

I see no leak on the ordinary return paths today, so this is about structure and not about a wrong result. The weakness is that correctness depends on each new `return` remembering the right cleanup call. There is also an exceptional path: `scheme.push_back` may in principle throw when it has to allocate, and then neither `curl_free` nor `curl_url_cleanup` runs.

The natural answer in C++ is `std::unique_ptr` with a deleter that calls the matching libcurl function. I use one small struct, `CurlDelete`, with an overload for `CURL *`, `CURLU *` and `char *`, and three aliases over it. Three separate deleter structs would work equally well but would repeat the same shape. A shared cleanup label or a lambda called at each exit would still leave every exit with something to remember. The only new include is `<memory>`.

The order of declarations in `httpsGet` needs care. Locals are destroyed in reverse order, and at present `download` and `detail` are declared after the handle, which is harmless only because the handle is cleaned up explicitly while both are still alive. If I merely wrapped the handle in place, `detail` and `download` would end their lifetime before `curl_easy_cleanup` ran, although the handle still holds pointers to them. libcurl wants the error buffer to stay valid until cleanup. So I declare both before the handle, and a comment says why, because someone tidying the function could otherwise swap them back.

That order means `download` cannot receive the handle when it is initialised. Its `curl` member starts as `nullptr` and is assigned as soon as creation has succeeded, long before `curl_easy_perform` can invoke the write callback. I keep a plain `CURL *curl` taken from the owner, so the existing `curl_easy_setopt` and `curl_easy_getinfo` calls read as before. The handle now lives until the function returns instead of ending right after the two `curl_easy_getinfo` calls, so its connection closes marginally later, after the error sentence is built. The comment about reading both values before the handle is freed no longer guards anything, so it goes.

In `parseUrlScheme` the flag disappears and each failure returns directly. For a URL that begins with `HTTPS://`, the present code sets `ok` to true, fills `scheme` with `https`, frees both objects and returns true; the new code gives the same `https` and true, and the owners do the freeing. For `archive.bin`, which has no scheme, `curl_url_set` fails, so `ok` is false today and the function returns false with `scheme` empty. The new code returns false at that call, also with `scheme` empty, and the `CURLU` object is still released.

One detail is the string from `curl_url_get`. I hand `part` to its owner before testing the return code, because the present code passes it to `curl_free` whatever that code was. A null `part` is fine: `std::unique_ptr` does not call its deleter for a null pointer, and `curl_free` on null does nothing anyway. The test for a null string stays, now made on the owner.

Callers notice nothing: the hosted bank code checks the scheme first and then downloads, and both signatures and their results stay the same. Tests should pin the two scheme cases above, plus a successful download and a failed one with its sentence. Running them under a leak and address checker would be the most useful addition, since it would catch both a missed release and a wrong declaration order.

@@ -10,9 +10,21 @@
 
 #include <cctype>
 #include <curl/curl.h>
+#include <memory>
 
 namespace norva {
 namespace {
+
+// Releases each kind of libcurl object with the call libcurl pairs with it, so every return from
+// a function that owns one frees it.
+struct CurlDelete {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+  void operator()(CURLU *url) const { curl_url_cleanup(url); }
+  void operator()(char *text) const { curl_free(text); }
+};
+using CurlRequest = std::unique_ptr<CURL, CurlDelete>;
+using CurlUrl = std::unique_ptr<CURLU, CurlDelete>;
+using CurlText = std::unique_ptr<char, CurlDelete>;
 
 // curl_global_init once per process, before the first handle; a function
 // local static is initialised exactly once however many threads ask.
@@ -59,19 +71,17 @@
 
 bool parseUrlScheme(const std::string &url, std::string &scheme) {
   scheme.clear();
-  CURLU *parsed = curl_url();
+  const CurlUrl parsed(curl_url());
   if (parsed == nullptr) return false;
-  char *part = nullptr;
   // CURLU_NON_SUPPORT_SCHEME lets a URL whose scheme this libcurl cannot fetch still parse, so the
   // caller learns the scheme instead of getting a failure.
-  const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part != nullptr;
-  if (ok) {
-    for (const char *c = part; *c != '\0'; ++c) scheme.push_back(char(std::tolower(static_cast<unsigned char>(*c))));
-  }
-  curl_free(part);
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  char *part = nullptr;
+  const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0);
+  const CurlText text(part);
+  if (got != CURLUE_OK || text == nullptr) return false;
+  for (const char *c = text.get(); *c != '\0'; ++c) scheme.push_back(char(std::tolower(static_cast<unsigned char>(*c))));
+  return true;
 }
 
 bool httpsGet(const std::string &url, std::vector<uint8_t> &body, std::string &error, const HttpsOptions &options) {
@@ -81,14 +91,17 @@
     error = "the HTTPS library could not be initialised";
     return false;
   }
-  CURL *curl = curl_easy_init();
-  if (curl == nullptr) {
+  // body was cleared above, so keepBytes's size checks start from zero. download and detail come
+  // before request because the handle points at both and must be freed first.
+  Download download{nullptr, &body, options.maxBodyBytes, false};
+  char detail[CURL_ERROR_SIZE] = {};
+  const CurlRequest request(curl_easy_init());
+  if (request == nullptr) {
     error = "the HTTPS library could not start a request";
     return false;
   }
-  // body was cleared above, so keepBytes's size checks start from zero.
-  Download download{curl, &body, options.maxBodyBytes, false};
-  char detail[CURL_ERROR_SIZE] = {};
+  CURL *curl = request.get();
+  download.curl = curl;
   // The settings that keep the download on verified HTTPS must all take;
   // a library that refuses one is not used.
   const bool secured =
@@ -99,7 +112,6 @@
       curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
       (options.caFile.empty() || curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK);
   if (!secured) {
-    curl_easy_cleanup(curl);
     error = "the HTTPS library refused a security setting";
     return false;
   }
@@ -121,10 +133,8 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   long redirects = 0;
-  // Both values are read before the handle is freed.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-  curl_easy_cleanup(curl);
 
   // The size check comes first because keepBytes returning 0 makes curl report a write error,
   // which would otherwise read as a generic failure. An unsupported protocol after a redirect
